When whatever listens at SSH_AUTH_SOCK announces an answer length and then sends only part of the answer, the key count waits for the missing bytes until the deadline, even if the part that arrived already shows the answer is useless. A refusal, a wrong message type, an impossible key count or a key that overruns the message should end the exchange as soon as it is seen, and AgentKeyCount should name that reason instead of a timeout or a closed connection. Answers that arrive complete must give the same results and texts as today.

ListKeys currently receives an answer in one piece. Once the announced length is accepted, it calls ReceiveExactly for `length` bytes into `body`, and only when that call succeeds does ParseIdentitiesAnswer look at the first byte. Every judgement about the content therefore depends on the last announced byte having arrived, even though most of the judgements need only the first few.

This matters when the peer is not a well-behaved agent. Suppose the announced length is 100, the first body byte is 5 (kAgentFailure), and then nothing follows. The present lines hold the refusal in `body` but keep waiting for the other 99 bytes. The exchange ends at the shared deadline with a timeout, or with a closed-connection error if the peer hangs up. The useful text, "agent refused to list keys", is never produced.

The cost falls on callers. AgentAvailability feeds the application's agent status, and the connection code asks AgentKeyCount. A call is bounded to 2 seconds in all, so this is no hang, but it is a wait with nothing to gain. The message that comes out at the end is also misleading, because it describes the transport when the content was already known to be bad.

The cause is the order of work: the receive step knows nothing of fields, and the parse step knows nothing of the socket. I want to join them, so that each field is received, judged and only then followed by a wait for the next one. AnswerReader does this. It keeps the descriptor, the deadline and `left_`, the number of announced bytes that have not been received yet.

The central rule sits in Receive, which first calls Require and only then ReceiveExactly. If a field needs more bytes than `left_`, it fails with "truncated answer" and kParse before any wait for its bytes. That is the same text and kind that the present parser gives when SkipString or ReadUint32 runs past the end of `body`, so a complete but malformed message still reads the same.

A smaller fix would be to receive one byte, check the type, and then receive the rest as before. That covers the refusal and the wrong type, but an impossible count or an oversized key blob would still wait for the whole message. Another option is to rerun the parser over the partial buffer after each receive, but then the parser would have to tell "not here yet" from "can never fit", and it would repeat work. Reading by field makes that distinction directly from `left_`.

The key count deserves its own check. Today a count of 0xFFFFFFFF fails because the loop runs out of body. With field-wise reading the same loop would also fail, but only after waiting for the keys that do fit. A key takes at least 8 bytes, one length word for the blob and one for the comment, so ParseIdentitiesAnswer can ask Require for `count` times kMinKeySize bytes before the loop starts.

That product has to be computed in 64 bits. A count of 0x20000000 times 8 is exactly 2 to the 32nd power, which would wrap to 0 in uint32_t and pass the check. Require therefore takes a uint64_t, and the multiplication starts from `uint64_t{count}`. Receive can stay with uint32_t, because a field length comes from a 32-bit word and is compared with `left_` before anything is subtracted.

Take an announced length of 9, type 12 (kIdentitiesAnswer) and a count of 0xFFFFFFFF, after which the peer goes silent. The present lines wait for the 4 missing bytes until the deadline. Under the new lines `left_` is 4 after the count, while the keys would need 34359738360 bytes, so Require fails at once with "truncated answer". Had those 4 bytes arrived, today's parser would have ended with the same text.

For a good answer, take one key with a 3-byte blob and a 2-byte comment, which makes a message of 18 bytes. After the type and the count, `left_` is 13, and Require(8) passes. The first SkipString brings it to 9 and then 6, and the second to 2 and then 0. The result is 1, just as it is today.

One trap is the end of the message. The present parser ignores bytes after the last key, but it sees the answer only after all of them have arrived. If the loop simply returned, a message that announces 100 bytes, gives a count of 0 and then breaks off would turn from a failure into a successful count of 0, and AgentAvailability would probably report "no_keys" instead of "unreachable". SkipRest closes that gap by receiving whatever is left, and it returns immediately when nothing is.

Reading by field means more system calls: each key takes four receives, two length words and two payloads, where the whole body now goes through one ReceiveExactly call. For the handful of keys an agent usually holds, I consider that negligible. A read-ahead buffer would save calls but would need a second position to track. One string, `field_`, is reused for every field, and its size never exceeds the announced length that ListKeys has already accepted.

The explicit "empty answer" branch goes away. ListKeys already rejects a length of 0 with "invalid answer length 0" before the parser runs, so the branch cannot be reached. If a reader were ever built with length 0, ReadByte would fail as truncated. The comment at the top also has to change, since it says that exactly the announced number of bytes is read before the answer is checked.

A test should run a fake agent that keeps the connection open after a partial answer. With length 100 and a single byte 5, AgentKeyCount should fail with kNoAgent, mention the refusal, and return well before the deadline. Similar cases belong to an unknown type, a huge count and a blob length larger than the rest. Two more should pin what stays: a count of 0 followed by missing announced bytes still fails, and a complete answer with trailing bytes still yields its count.

@@ -1,8 +1,10 @@
 /*
  * Counts the keys of the SSH agent named by SSH_AUTH_SOCK by speaking the agent protocol over its
  * Unix socket. ListKeys dials the socket, sends one request-identities message, reads a four-byte
- * length and then exactly that many bytes, and checks the answer key by key. The whole exchange
- * shares one deadline, and every send and receive waits on poll before a non-blocking call.
+ * length and then the answer field by field. Each field is judged before the next one is awaited,
+ * so an answer already known to be bad does not hold the caller until the deadline. The whole
+ * exchange shares one deadline, and every send and receive waits on poll before a non-blocking
+ * call.
  * AgentAvailability turns the outcome into a status with a reason word, and AgentKeyCount turns it
  * into an error that names the failed step and the socket.
  */
@@ -33,6 +35,8 @@
 constexpr uint8_t kIdentitiesAnswer = 12;
 // OpenSSH's own limit on an agent message.
 constexpr uint32_t kMaxMessage = 256 * 1024;
+// The least a key takes in an answer: the length words of an empty blob and an empty comment.
+constexpr uint32_t kMinKeySize = 8;
 
 // An unset variable and an empty one both give "", which callers treat as having no agent.
 std::string SocketPath() {
@@ -99,37 +103,82 @@
   return true;
 }
 
-// Skips an SSH string (uint32 length, then that many bytes) at `pos`.
-bool SkipString(std::string_view data, std::size_t& pos) {
-  uint32_t length = 0;
-  if (!ReadUint32(data, pos, length)) return false;
-  // pos is at most size after ReadUint32, so the subtraction cannot wrap; a length of 1000 with
-  // one byte left fails here.
-  if (length > data.size() - pos) return false;
-  pos += length;
-  return true;
-}
+// Takes one answer off the socket field by field. A field that does not fit into what is left of
+// the announced message fails as "truncated answer" before any wait for its bytes.
+class AnswerReader {
+ public:
+  // `length` is the announced size of the message that follows on `fd`.
+  AnswerReader(int fd, uint32_t length, Clock::time_point deadline)
+      : fd_(fd), left_(length), deadline_(deadline) {}
+
+  // Fails when fewer than `size` bytes of the message are left.
+  core::Status Require(uint64_t size) const {
+    if (size > left_) return core::Fail("truncated answer", core::ErrorKind::kParse);
+    return {};
+  }
+
+  core::Status ReadByte(uint8_t& value) {
+    if (auto st = Receive(1); !st) return st;
+    value = static_cast<uint8_t>(field_[0]);
+    return {};
+  }
+
+  core::Status ReadWord(uint32_t& value) {
+    if (auto st = Receive(4); !st) return st;
+    // field_ holds exactly 4 bytes here, so this read cannot fail.
+    std::size_t pos = 0;
+    ReadUint32(field_, pos, value);
+    return {};
+  }
+
+  // Skips an SSH string (uint32 length, then that many bytes).
+  core::Status SkipString() {
+    uint32_t length = 0;
+    if (auto st = ReadWord(length); !st) return st;
+    return Receive(length);
+  }
+
+  // Receives and drops whatever the message still holds.
+  core::Status SkipRest() { return Receive(left_); }
+
+ private:
+  core::Status Receive(uint32_t size) {
+    if (auto st = Require(size); !st) return st;
+    if (auto st = ReceiveExactly(fd_, field_, size, deadline_); !st) return st;
+    left_ -= size;
+    return {};
+  }
+
+  int fd_;
+  uint32_t left_;  // announced bytes not received yet
+  Clock::time_point deadline_;
+  std::string field_;  // the field received last
+};
 
 // Returns the key count of an identities answer (message body, without its
 // length), checking that every announced key is really there.
-core::Result<int> ParseIdentitiesAnswer(std::string_view body) {
-  if (body.empty()) return core::Fail("empty answer", core::ErrorKind::kParse);
-  auto type = static_cast<uint8_t>(body[0]);
+core::Result<int> ParseIdentitiesAnswer(AnswerReader& answer) {
+  uint8_t type = 0;
+  if (auto st = answer.ReadByte(type); !st) return std::unexpected(std::move(st.error()));
   if (type == kAgentFailure) return core::Fail("agent refused to list keys", core::ErrorKind::kIo);
   if (type != kIdentitiesAnswer) {
     return core::Fail("unexpected answer type " + std::to_string(type), core::ErrorKind::kParse);
   }
-  std::size_t pos = 1;
   uint32_t count = 0;
-  if (!ReadUint32(body, pos, count)) return core::Fail("truncated answer", core::ErrorKind::kParse);
-  // Each key uses at least 8 bytes (two length words), so a huge count such as 0xFFFFFFFF fails as
-  // soon as the body runs out instead of looping 4 billion times.
+  if (auto st = answer.ReadWord(count); !st) return std::unexpected(std::move(st.error()));
+  // A count such as 0xFFFFFFFF, whose keys cannot fit into the rest of the message, fails here
+  // before any key is awaited. The product needs 64 bits.
+  if (auto st = answer.Require(uint64_t{count} * kMinKeySize); !st) {
+    return std::unexpected(std::move(st.error()));
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // Key blob, then comment.
-    if (!SkipString(body, pos) || !SkipString(body, pos)) {
-      return core::Fail("truncated answer", core::ErrorKind::kParse);
-    }
-  }
+    for (int part = 0; part < 2; ++part) {
+      if (auto st = answer.SkipString(); !st) return std::unexpected(std::move(st.error()));
+    }
+  }
+  // Bytes after the last key are tolerated, but the answer counts only once all of it has arrived.
+  if (auto st = answer.SkipRest(); !st) return std::unexpected(std::move(st.error()));
   // The size limit on the message keeps count far below INT_MAX.
   return static_cast<int>(count);
 }
@@ -175,11 +224,8 @@
     return std::unexpected(ListFailure{
         false, core::Error("invalid answer length " + std::to_string(length), core::ErrorKind::kParse)});
   }
-  std::string body;
-  if (auto st = ReceiveExactly(fd.get(), body, length, deadline); !st) {
-    return std::unexpected(ListFailure{false, std::move(st.error())});
-  }
-  auto count = ParseIdentitiesAnswer(body);
+  AnswerReader answer(fd.get(), length, deadline);
+  auto count = ParseIdentitiesAnswer(answer);
   if (!count) return std::unexpected(ListFailure{false, std::move(count.error())});
   return *count;
 }
